The side-by-side tests start a child process in two places, once to write the sample database and once to convert a tree, and each place judges by its own rules how the child ended. The two have drifted apart: the sample setup accepts a failed `fork` as success. Both should follow one shared rule, with a failed start counted as a failure, and the conversion outcomes should stay as they are.

`ConvertInChild` and `SetUp` both fork, run some work in the child, turn a bool into exit code 0 or 1 with `_exit`, and decode the result of `waitpid` in the parent. The work differs, but the process handling around it is the same idea written twice. The copies already disagree: `ConvertInChild` requires `child > 0` before it trusts `waitpid`, and `SetUp` does not.

That missing check matters when `fork` fails in `SetUp`. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no children to wait for, it returns -1, which equals `child`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes although no sample was written. The test would then probably fail later on a missing folder, far from the cause. With the same failure, `ConvertInChild` correctly reports `ran` as false.

I could add `child > 0` to the `SetUp` condition, but that keeps two copies that can drift again. Instead I put the process handling into one helper, `ExitStatusOfChild`, which takes the work as a callable returning bool and answers the child's exit status, or -1 when the child could not be started or did not exit normally. An int is enough here because a real exit status is never negative, so `ran` becomes `status >= 0` and `converted` becomes `status == 0`. A plain bool would not do, since `Outcome` has to distinguish a conversion that answered false from a child that crashed. `std::function` needs no new include: `sample/sample_database.h` already includes `<functional>` for its own progress callback.

For a conversion that answers false, the child exits with 1, and both the present and the new code give `ran` true and `converted` false. For a child killed by a signal, `WIFEXITED` is false, so the present code gives false for both, and the helper's -1 does the same. In `SetUp`, a failed `fork` passes today and fails at `ASSERT_EQ(status, 0)` afterwards. A sample writer that answers false still exits with 1 and still fails the assertion, now with the number in the failure message.

The bodies now return instead of calling `_exit` themselves, so their locals, such as `progress` and `error`, are destroyed before the helper ends the child. That is harmless: the shown log goes through a temporary `std::ofstream` that closes at the end of its own statement, and `_exit` still keeps the child from running the parent's exit handlers. Each body still runs only in the child, so the registry of the test process stays untouched, as the comment in `SetUp` requires. I add no separate test for a failing `fork`, because forcing one would mean limiting processes for the whole test program. The existing comparisons exercise the helper with both a conversion that succeeds and one that fails.

@@ -79,12 +79,22 @@
   std::string shown;  // the log as the front-end got it
 };
 
+// Runs `body` in a child process and waits for it. Answers the child's exit
+// status (0 when `body` answered true, 1 when false), or -1 when the child
+// could not be started or did not exit normally.
+int ExitStatusOfChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Converts `folder` as the program does (with its log file) in a child
 // process, with `jobs` tables side by side; the clock is pinned.
 Outcome ConvertInChild(const fs::path& folder, const fs::path& scratch, int jobs) {
   const fs::path shownPath = scratch / ("shown-" + std::to_string(jobs) + ".txt");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     storage::SetFileClock(&FixedTime);
     SetConversionSteps(AllTableSteps());
     SetConversionJobs(jobs);
@@ -96,12 +106,11 @@
       converted = chdir(folder.c_str()) == 0 && RunConversionWithLog(engine, "db2convert test");
     }
     std::ofstream(shownPath, std::ios::binary) << progress.LogText();
-    _exit(converted ? 0 : 1);
-  }
-  int status = 0;
+    return converted;
+  });
   Outcome outcome;
-  outcome.ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-  outcome.converted = outcome.ran && WEXITSTATUS(status) == 0;
+  outcome.ran = status >= 0;
+  outcome.converted = status == 0;
   outcome.shown = ReadBytes(shownPath);
   return outcome;
 }
@@ -114,16 +123,14 @@
     dir_ = pattern;
     // The sample is written in a child: the registry of this process stays
     // untouched for the conversions' children.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = ExitStatusOfChild([this] {
       std::string error;
       const bool ok = InitInstanceRegistry(0, 3) == 0 && StartIsam(6, 250, 8) == 0 &&
                       sample::WriteSampleDatabase({(dir_ / "old").string(), 300, 2, 7, true}, nullptr, error);
       if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok;
+    });
+    ASSERT_EQ(status, 0);
   }
 
   void TearDown() override {
